The decode plan tests check only a plan's encoding, its total frame count and whether the encoding was inferred. A plan also carries the channels, sample rate, bytes per block and frames per block. If one of those were wrong, playback or a drawn waveform could go wrong while these tests still pass. frames_in is not tested directly either. Please make the tests check those four values for formats that plan successfully, including one at a rate other than 8000. Also check frame counts for data that stops inside a frame, an ADPCM header or an ADPCM block.

The table test compares the returned status, plan.encoding and plan.inferred for its rows, and plan.frames where the status is ok. DecodePlan has four more fields: channels, sample_rate, block_bytes and frames_per_block. The assertions in the loop read none of them. A planner that got the total right but left block_bytes at 0 would pass the whole table.

The total frame count does not stand in for those fields. In the row "MS ADPCM stereo", 1024 bytes at an alignment of 512 should give 1000 frames. That is two blocks of 500, but the assertion sees only the 1000. A plan that stored 1000 as frames_per_block, or stored a wrong block_bytes after computing the total, would satisfy it. Code that walks the data block by block probably relies on exactly these two numbers, so they deserve their own check.

The sample rate has a similar gap. The format helper defaults to a rate of 8000, and among the places I am touching the only other rate mentioned is the 0 of the no-rate row. If I compared plan.sample_rate with the format's rate only at 8000, a planner that wrote a constant 8000 would still pass. So I want one successful row at another rate. 16-bit stereo at 44100 suits this well, because 4 * 44100 bytes is one second and must therefore plan 44100 frames. The comment above the helper's return then has to change, since the rate parameter no longer serves only the no-rate row.

frames_in is the other half of the need. It is declared next to plan_decoding, takes a plan and a 64-bit length, and promises whole blocks plus, for ADPCM, what a last short block holds. The table reaches that arithmetic at best indirectly, through plan.frames, and only at one length per row. Whether plan_decoding calls frames_in internally is likely, but a test should not depend on it. Asserting that frames_in at the row's own data_length equals the row's frames ties the two together.

For the layout fields I prefer a small helper, expect_layout, to repeated assertions, because two tests need it: the table and the 32-bit extensible test. It compares channels, sample_rate and block_bytes with the format, and frames_per_block with a number the caller gives. It also checks that 0 to 3 whole blocks hold exactly that many times the frames of one block. Comparing block_bytes with block_align is sound because the header describes it as a frame's bytes or an ADPCM block's, and a plain format whose alignment does not fit is refused.

The expected frames_per_block has to come from the rows, not from a formula in the test. A formula would repeat the planner's own calculation and could repeat its mistake. The ADPCM rows already have the derivation in comments beside them: 2 + (256 - 7) * 2 = 500 for mono MS ADPCM and 1 + (256 - 4) / 4 * 8 = 505 for mono IMA ADPCM. The new column simply states the result.

Most rows are plain formats, where the value is 1. I could write that 1 into each of them, but this would touch the whole table for no information. Giving the member a default initializer of 1 and placing it last lets the plain rows stand as they are, and only the five ADPCM rows that plan successfully name a number. An aggregate may have default member initializers since C++14. The rows that fail never reach the layout check, so their value does not matter.

For other lengths I want a separate test with several lengths per format. More rows in the existing table could cover some of this, but each would repeat the format and status just to vary one number. They would also exercise only plan_decoding's data_length, never a length that differs from the planned one. In the new test the plan is made for four blocks, and frames_in is then asked about other lengths, so a function that leaned on plan.frames would be caught.

The plain cases stop just before and exactly on frame boundaries. With 16-bit stereo a frame is 4 bytes, so 3 bytes give 0 frames, 4 and 7 give 1, and 8 give 2. The 24-bit stereo case does the same around 6 bytes, a size that is not a power of two. A length of 0 is included once as well, and expect_layout repeats it for the formats it sees.

For mono MS ADPCM with 256-byte blocks, the 7-byte header yields 2 frames and each later byte yields 2 more. Hence 6 bytes give 0, 8 bytes give 2 + 2 = 4, and 255 bytes give 2 + 248 * 2 = 498, just short of the full 500. In stereo the header is 14 bytes and each later byte yields one frame, so 15 bytes give 3 and 512 + 24 bytes give 500 + 12 = 512. The stereo values matter because the table's stereo row has only whole blocks, so a tail computed with the mono header would go unnoticed there.

For IMA ADPCM the tail advances in groups of 8 frames after the first frame held in the header. In mono, 8 bytes are a 4-byte header and one 4-byte group, giving 9 frames, and 252 bytes give 1 + 62 * 8 = 497. In stereo both the header and the group take 8 bytes, so 16 bytes give 9 and 512 + 24 bytes give 505 + 17 = 522. I keep these lengths on group boundaries. How an incomplete group counts is not settled by the formulas in the table, and a test should not invent a rule for it. For the same reason I do not use an MS ADPCM length of exactly one header.

Each length is also checked with two whole blocks ahead of it. The count must then grow by exactly 2 * plan.frames_per_block, whatever the tail is. For mono MS ADPCM, 8 bytes give 4 frames and 2 * 256 + 8 bytes give 1004. This catches a tail that is handled correctly only when it is the entire data, and it avoids listing each length twice.

The 32-bit extensible test asserts the encoding and the inferred flag but not the size of the result. It passes a fixed data length of 4000 while the head varies down to nothing. Both candidate encodings take 4 bytes for a mono frame, so the plan must hold 1000 frames whichever one is guessed. If head_length were used in place of the data length, the silent case with its 400 head bytes would plan 100 frames. Today that passes; with plan.frames compared to 1000 it fails.

As an example of the difference, take a plan for "IMA ADPCM stereo, tag 0x69" that holds frames 505 but frames_per_block 1. Today the row passes, because 505 is the only count compared. With the new checks, expect_layout fails it at frames_per_block against 505. All the expectations follow from the header's descriptions and the arithmetic already written beside the rows, so I expect the planner to pass as it stands. The opening comment of the file also needs to say that there are now four tests and what the new one counts.

@@ -1,7 +1,8 @@
 /*
- * Checks plan_decoding against a table of formats, each row giving the encoding and frame count it
- * should plan, or the status it should fail with. A second test checks the float-or-integer guess
- * for 32-bit extensible data, using sample words it builds. A third checks the sentence
+ * Checks plan_decoding against a table of formats, each row giving the encoding, frame count and
+ * frames per block it should plan, or the status it should fail with. A second test counts frames
+ * with frames_in at lengths other than the planned one. A third checks the float-or-integer guess
+ * for 32-bit extensible data, using sample words it builds. A fourth checks the sentence
  * decode_failure gives for each status.
  */
 #include "decode/decode_plan.h"
@@ -16,8 +17,24 @@
 WavFormat format(uint16_t tag, uint16_t channels, uint16_t block_align,
                  uint16_t bits, uint32_t rate = 8000) {
   // The byte rate is derived as rate times alignment, e.g. 8000 * 4 = 32000 for 16-bit stereo, so
-  // it always agrees with the other fields; the rate parameter lets the no-rate row pass 0.
+  // it always agrees with the other fields; the rate parameter lets the no-rate row pass 0 and
+  // another row a rate that is not the default.
   return WavFormat{tag, channels, rate, rate * block_align, block_align, bits};
+}
+
+// Checks the fields of a successful plan that say how its frames lie in the data. A block is as
+// long as the format's alignment, and whole blocks hold that many times the frames of one.
+void expect_layout(const DecodePlan& plan, const WavFormat& wav,
+                   uint32_t frames_per_block, const char* what) {
+  EXPECT_EQ(plan.channels, wav.channels) << what;
+  EXPECT_EQ(plan.sample_rate, wav.sample_rate) << what;
+  EXPECT_EQ(plan.block_bytes, wav.block_align) << what;
+  EXPECT_EQ(plan.frames_per_block, frames_per_block) << what;
+  for (uint64_t blocks = 0; blocks <= 3; blocks++) {
+    EXPECT_EQ(frames_in(plan, blocks * wav.block_align),
+              blocks * frames_per_block)
+        << what << ", " << blocks << " blocks";
+  }
 }
 
 TEST(DecodePlan, EachFormatItsEncodingAndFramesOrItsReason) {
@@ -31,11 +48,16 @@
     // 25, and the last 3 bytes are dropped. An MS ADPCM tail of 6 bytes, short of its 7-byte mono
     // header, adds no frames, so that row stays at 500.
     uint64_t frames;
+    // Frames in one whole block. In a plain format a block is a single frame, so only the ADPCM
+    // rows that plan successfully give a number here.
+    uint32_t frames_per_block = 1;
   } cases[] = {
       {"8-bit PCM", format(1, 1, 1, 8), 100, DecodeStatus::ok, Encoding::pcm_u8,
        100},
       {"16-bit stereo, a partial frame dropped", format(1, 2, 4, 16), 103,
        DecodeStatus::ok, Encoding::pcm_s16, 25},
+      {"16-bit stereo at 44100 Hz", format(1, 2, 4, 16, 44100), 4 * 44100,
+       DecodeStatus::ok, Encoding::pcm_s16, 44100},
       {"24-bit", format(1, 2, 6, 24), 60, DecodeStatus::ok, Encoding::pcm_s24,
        10},
       {"32-bit", format(1, 1, 4, 32), 40, DecodeStatus::ok, Encoding::pcm_s32,
@@ -50,18 +72,18 @@
       {"µ-law", format(7, 2, 2, 8), 9, DecodeStatus::ok, Encoding::mulaw, 4},
       // 2 + (256 - 7) * 2 = 500 a block; the last, 107 bytes: 2 + 200.
       {"MS ADPCM, last block short", format(2, 1, 256, 4), 3 * 256 + 107,
-       DecodeStatus::ok, Encoding::ms_adpcm, 3 * 500 + 202},
+       DecodeStatus::ok, Encoding::ms_adpcm, 3 * 500 + 202, 500},
       // Stereo: 2 + (512 - 14) = 500 a block.
       {"MS ADPCM stereo", format(2, 2, 512, 4), 1024, DecodeStatus::ok,
-       Encoding::ms_adpcm, 1000},
+       Encoding::ms_adpcm, 1000, 500},
       {"MS ADPCM, a last block shorter than its header", format(2, 1, 256, 4),
-       256 + 6, DecodeStatus::ok, Encoding::ms_adpcm, 500},
+       256 + 6, DecodeStatus::ok, Encoding::ms_adpcm, 500, 500},
       // 1 + (256 - 4) / 4 * 8 = 505 a block; the last, 40 bytes: 1 + 72.
       {"IMA ADPCM, last block short", format(0x11, 1, 256, 4), 2 * 256 + 40,
-       DecodeStatus::ok, Encoding::ima_adpcm, 2 * 505 + 73},
+       DecodeStatus::ok, Encoding::ima_adpcm, 2 * 505 + 73, 505},
       // Stereo: 1 + (512 - 8) / 8 * 8 = 505 a block.
       {"IMA ADPCM stereo, tag 0x69", format(0x69, 2, 512, 4), 512,
-       DecodeStatus::ok, Encoding::ima_adpcm, 505},
+       DecodeStatus::ok, Encoding::ima_adpcm, 505, 505},
       {"extensible 16-bit", format(0xFFFE, 2, 4, 16), 40, DecodeStatus::ok,
        Encoding::pcm_s16, 10},
       {"extensible 24-bit", format(0xFFFE, 1, 3, 24), 30, DecodeStatus::ok,
@@ -97,9 +119,65 @@
     EXPECT_EQ(plan.encoding, c.encoding) << c.what;
     if (c.status == DecodeStatus::ok) {
       EXPECT_EQ(plan.frames, c.frames) << c.what;
+      EXPECT_EQ(frames_in(plan, c.data_length), c.frames) << c.what;
+      expect_layout(plan, c.format, c.frames_per_block, c.what);
     }
     // inferred must be set exactly for the extensible tag, in failing rows as well.
     EXPECT_EQ(plan.inferred, c.format.tag == 0xFFFE) << c.what;
+  }
+}
+
+// The lengths stop inside a frame, inside an ADPCM header and inside an ADPCM block, as well as on
+// the boundaries between them.
+TEST(DecodePlan, FramesInCountsWhatALengthOfDataHolds) {
+  struct Count {
+    uint64_t length;
+    uint64_t frames;
+  };
+  const struct {
+    const char* what;
+    WavFormat format;
+    std::vector<Count> counts;
+  } cases[] = {
+      {"16-bit stereo",
+       format(1, 2, 4, 16),
+       {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}}},
+      {"24-bit stereo",
+       format(1, 2, 6, 24),
+       {{5, 0}, {6, 1}, {11, 1}, {12, 2}}},
+      // A header of 7 bytes gives 2 frames, and each byte after it 2 more.
+      {"MS ADPCM",
+       format(2, 1, 256, 4),
+       {{6, 0}, {8, 4}, {107, 202}, {255, 498}, {256, 500}, {256 + 8, 504}}},
+      // A header of 14 bytes gives 2 frames, and each byte after it 1 more.
+      {"MS ADPCM stereo",
+       format(2, 2, 512, 4),
+       {{13, 0}, {15, 3}, {511, 499}, {512, 500}, {512 + 24, 512}}},
+      // A header of 4 bytes gives 1 frame, and each 4 bytes after it 8 more.
+      {"IMA ADPCM",
+       format(0x11, 1, 256, 4),
+       {{8, 9}, {40, 73}, {252, 497}, {256, 505}, {256 + 12, 522}}},
+      // A header of 8 bytes gives 1 frame, and each 8 bytes after it 8 more.
+      {"IMA ADPCM stereo",
+       format(0x11, 2, 512, 4),
+       {{16, 9}, {24, 17}, {504, 497}, {512, 505}, {512 + 24, 522}}},
+  };
+  for (const auto& c : cases) {
+    DecodePlan plan;
+    // Planned for 4 blocks, a length that none of the counts above uses.
+    ASSERT_EQ(plan_decoding(c.format, 4u * c.format.block_align, nullptr, 0,
+                            &plan),
+              DecodeStatus::ok)
+        << c.what;
+    const uint64_t two_blocks = uint64_t{2} * c.format.block_align;
+    for (const Count& count : c.counts) {
+      EXPECT_EQ(frames_in(plan, count.length), count.frames)
+          << c.what << ", " << count.length << " bytes";
+      // Whole blocks ahead of the same bytes add their own frames and change nothing else.
+      EXPECT_EQ(frames_in(plan, two_blocks + count.length),
+                uint64_t{2} * plan.frames_per_block + count.frames)
+          << c.what << ", 2 blocks and " << count.length << " bytes";
+    }
   }
 }
 
@@ -154,6 +232,10 @@
         << c.what;
     EXPECT_EQ(plan.encoding, c.encoding) << c.what;
     EXPECT_TRUE(plan.inferred) << c.what;
+    // Either encoding takes 4 bytes a frame, so the 4000 bytes give 1000 frames whatever the guess
+    // and however short the head.
+    EXPECT_EQ(plan.frames, 1000u) << c.what;
+    expect_layout(plan, extensible, 1, c.what);
   }
 }
 
